The help tests run the parser under a single program path whose file name is ovix, so a hard-coded program name in the usage line would go unnoticed. Cover help under other program names, given with an absolute directory, a relative directory and no directory, so that renamed binaries keep showing their own name.

The parse helper always puts "/usr/local/bin/ovix" in front of the arguments, so a test that goes through it cannot choose another argv[0]. The help test then checks that "/usr/local/bin" does not appear in the text. That catches printing argv[0] as it was given, but it cannot tell a name taken from argv[0] from a fixed "ovix". The declaration of parse_command_line promises that the usage line names the program by the last component of argv[0], and only a different file name can test that promise.

I give the helper a second parameter, program, whose default is the present path. Calls that pass only arguments therefore still send the same argv[0]. The alternative is to build an argv array by hand in the new test, but that would repeat the argc and data() handling that the helper exists to hide. The helper's comment has to change too, because the full path becomes a default instead of the only choice.

The new test asks for help under three paths. "/opt/tools/ovix-nightly" covers an absolute directory, "./ovix-dev" a relative one, and "renamed" has no separator at all, which is what a shell usually passes after a PATH lookup. The names must differ from plain "ovix", otherwise a constant would still satisfy the check. I look for "Usage: " followed directly by the file name, so a directory left in front of the name fails the same search. No separate check for the directory is needed.

Today parse({"--help"}) can only send "/usr/local/bin/ovix", so a parser that always wrote "Usage: ovix" would go undetected here. With the parameter, parse({"--help"}, "./ovix-dev") must give text containing "Usage: ovix-dev". Both a fixed "Usage: ovix" and an untrimmed "Usage: ./ovix-dev" fail that. The parser itself probably needs no work, since its declaration already describes this behaviour. Each failure message carries the program path, so the failing row is easy to identify.

@@ -16,9 +16,10 @@
 namespace {
 
 // Puts a program path in front, because the parser expects argv[0] there as main receives it. The
-// full path matters to the help test, which requires that only its last part is shown.
-CliParse parse(std::vector<const char*> args) {
-  args.insert(args.begin(), "/usr/local/bin/ovix");
+// default is a full path because the help test requires that only its last part is shown. A test
+// about the program's name passes its own path.
+CliParse parse(std::vector<const char*> args, const char* program = "/usr/local/bin/ovix") {
+  args.insert(args.begin(), program);
   return parse_command_line(static_cast<int>(args.size()), args.data());
 }
 
@@ -92,6 +93,23 @@
   EXPECT_EQ(text.find("/usr/local/bin"), std::string::npos);
 }
 
+// The name comes from argv[0], so a renamed binary shows its own. None of the names is plain
+// "ovix", which a fixed text would satisfy too.
+TEST(CommandLine, UsageLineFollowsTheInvokedName) {
+  struct Case {
+    const char* program;
+    const char* usage;
+  } cases[] = {{"/opt/tools/ovix-nightly", "Usage: ovix-nightly"},
+               {"./ovix-dev", "Usage: ovix-dev"},
+               {"renamed", "Usage: renamed"}};
+  for (const auto& c : cases) {
+    auto parsed = parse({"--help"}, c.program);
+    ASSERT_TRUE(std::holds_alternative<CliAnswer>(parsed)) << c.program;
+    const auto& text = std::get<CliAnswer>(parsed).text;
+    EXPECT_NE(text.find(c.usage), std::string::npos) << c.program << ": " << text;
+  }
+}
+
 // The real binary: streams and exit statuses as a shell sees them.
 TEST(CommandLine, BinaryExitStatusesAndStreams) {
   struct Case {
